When `remote_config.json` is refused, the warning misleads the person who has to repair it. It names one bad entry even if the file holds several, so after that entry is fixed the next fetch fails on another. It says "a array" and "a object". It also claims that the defaults stay, even when overrides from an earlier fetch are active or still waiting for activation. The warning should name the bad entries, with a count once there are too many to name, use correct wording and say which values really stay. Which files are refused must not change.

The fault is in what `Fetch` tells the log when it refuses a file, not in which files it refuses. The loop over `read.value.items()` builds a `problem` text at the first value that `WholeNumber` rejects and then breaks. That text goes to `engine::SetAsideUnusableFile` together with the fixed phrase "fetch failed, the defaults stay". Both parts can mislead the reader of the warning.

The `break` is the first cause. Take a file with `{"a": 5.5, "b": [1], "c": 3}`. Today the text says that key "a" is 5.5, not a 64-bit whole number, and the loop ends before "b" is examined. Someone who corrects "a" and puts the file back gets a second failure, this time about "b". The file is moved aside on each failure, so every round costs a rename and another fetch, although the parsed object is already in memory and all its mistakes could be found in one pass.

The wording is the second cause. For a value that is not a number, the text is "a " followed by `type_name()`. That reads well for a string or a boolean, but an array gives "a array", an object gives "a object" and a null gives "a null". I want a small helper, `Describe`, that picks the article and writes a null simply as "null". Numbers keep going through `dump()`, so 5.5 still reads as 5.5. The contents of strings and arrays stay out of the log as they do now, because only their type is named.

The third cause is the constant phrase about the defaults. It is right on a first fetch, when nothing has been fetched or activated before. If an earlier file was activated, though, `active_` holds overrides, and a failed fetch should leave them in force; if an earlier result has not been activated yet, `fetched_` still holds it. That rests on `Fetch` storing a new result only on success, which is probably so given that `status` becomes `Failure` here, but I will check it in the rest of the function. In both situations a reader who trusts the warning looks for default values while other values are in play, or are about to be.

For the entries I keep the loop and let it run to the end, counting refusals in `refused`. The first refusal produces the same sentence as today, with the file path in it, and later ones are appended in a shorter form. Keeping the first sentence means that a file with one bad string, boolean or number gives exactly the same `problem` text as before. With the example above, the new text is the sentence about "a" followed by `; key "b" is an array`, and "c" is not mentioned because it is fine.

The alternative is to collect all the descriptions in a vector and join them afterwards. That would hold a string for each bad entry, and a file may be as large as `kMaxFileBytes`, which is 1024 * 1024 bytes. A file whose values are all strings would then produce an enormous log line. I therefore name at most `kMaxNamedEntries`, which is 5, and count the rest. Seven bad entries give five named keys and then `; and 2 more`, while exactly five give no count at all.

Letting the loop continue means that good entries after a bad one now also go into `values`. That does no harm, because `problem` is no longer empty at that point, so the branch that sets `FetchStatus::Failure` is taken just as it is today. The order of the keys does not change either, so the entry named first is the same one as now.

For the last part of the warning, `WhatStays` takes two flags: whether a result is waiting and whether any override is active. A waiting result is mentioned first, because it is what the next activation would bring in. The phrase speaks of the earlier fetch rather than of its values, since `fetched_` may hold an empty map and the statement should still be true then. If neither flag is set, the present phrase about the defaults is returned unchanged. The function returns a `std::string_view` over literals, which suits the `instead` parameter and raises no lifetime question.

Problems with the whole file, such as bytes that are not JSON, do not enter the loop at all. Their text still comes from `read.problem`, and they gain only the corrected ending. Callers notice nothing beyond the log: the property code that calls `SetDefaults`, `Fetch` and `Activate` on the service receives the same statuses as before.

A test should capture the warning for a file with two bad entries and expect both keys, then use seven bad entries and expect the count of 2. An array value should read as "an array". For the ending, a test can fetch and activate a good file, replace it with a bad one and expect "the active values stay"; skipping the activation should give the text about the earlier fetch, and a fresh service should still say that the defaults stay.

@@ -2,12 +2,14 @@
  * Serves whole-number tuning values from three maps: defaults, values fetched but not yet in use,
  * and active values. Fetch reads and checks the file during the call and keeps the result apart;
  * readers see it only after Activate moves it over. Completions go through the post function,
- * while the maps have already changed by the time it is called.
+ * while the maps have already changed by the time it is called. A file that fails the fetch gives
+ * one warning, which names its bad entries up to a limit and says which values stay.
  */
 #include "services/remote_config.h"
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 // A file of tuning values is small; a huge one is not ours.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// How many bad entries the warning names. Further ones are only counted, so a file full of
+// mistakes still gives a line that can be read.
+constexpr std::size_t kMaxNamedEntries = 5;
+
 // Unsigned is tested first because the library also calls unsigned values integers, and a direct
 // read could wrap. 9223372036854775808 is one past the signed limit and gives nothing, as does
 // 5.0, which is stored as a float.
@@ -35,6 +41,27 @@
   if (value.is_number_integer())
     return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// How a refused value reads after "is": a number by its value, anything else by its type only,
+// as in "5.5", "null", "a string" or "an array".
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number())
+    return value.dump();
+  if (value.is_null())
+    return "null";
+  const bool startsWithVowel = value.is_array() || value.is_object();
+  return fmt::format("{} {}", startsWithVowel ? "an" : "a", value.type_name());
+}
+
+// What the game goes on with after a failed fetch. A waiting result comes first, since the next
+// Activate brings it in; it may be empty, so the text speaks of the fetch and not of its values.
+std::string_view WhatStays(bool waiting, bool active) {
+  if (waiting)
+    return "fetch failed, the result of the earlier fetch still waits for activation";
+  if (active)
+    return "fetch failed, the active values stay";
+  return "fetch failed, the defaults stay";
 }
 
 }  // namespace
@@ -67,21 +94,28 @@
   auto read = engine::ReadJsonObjectFile(file_, kMaxFileBytes);
   std::string problem = read.problem;
   if (read.status == engine::JsonFileStatus::Read) {
+    // The loop goes on after a bad entry, so that one warning is enough to repair the file.
+    std::size_t refused = 0;
     for (const auto& [key, value] : read.value.items()) {
-      const auto number = WholeNumber(value);
-      if (!number) {
-        problem = fmt::format(
-            "key \"{}\" in \"{}\" is {}, not a 64-bit whole number", key, file_.string(),
-            value.is_number() ? value.dump() : std::string("a ") + value.type_name());
-        break;
+      if (const auto number = WholeNumber(value)) {
+        values[key] = *number;
+        continue;
       }
-      values[key] = *number;
+      ++refused;
+      if (refused == 1) {
+        problem = fmt::format("key \"{}\" in \"{}\" is {}, not a 64-bit whole number", key,
+                              file_.string(), Describe(value));
+      } else if (refused <= kMaxNamedEntries) {
+        problem += fmt::format("; key \"{}\" is {}", key, Describe(value));
+      }
     }
+    if (refused > kMaxNamedEntries)
+      problem += fmt::format("; and {} more", refused - kMaxNamedEntries);
   }
   if (!problem.empty()) {
     // Nothing of a bad file is applied; it is kept aside so the next start fetches cleanly.
-    engine::SetAsideUnusableFile("remote config", file_, problem, "fetch failed, the defaults stay",
-                                 clock_);
+    engine::SetAsideUnusableFile("remote config", file_, problem,
+                                 WhatStays(fetched_.has_value(), !active_.empty()), clock_);
     status = FetchStatus::Failure;
   }
   // An empty map is stored too, so after a missing file the next Activate removes earlier
